A text file saved as UTF-8 by many editors begins with a byte order mark. A unit that reads such a file hands the mark to the caller as the first three characters of the first record, so the first number, keyword or header of an otherwise correct file does not match what is expected.

Reads should leave a leading UTF-8 mark out of the first record. A file holding just the mark should count as having no records, and lines added to it should follow the mark directly. When a write after reads keeps the first record, the mark should stay in the file.

The index of records begins at offset 0 of `text_`, whatever the file starts with. That is right for plain ASCII and for UTF-8 without a signature. It is wrong for a file that starts with the bytes EF BB BF, because those three bytes then belong to record 0. They are invisible in most editors, so a user sees a correct file and a program that rejects its first field.

Units are the program's common way to read text. The settings reader takes its lines from `next_record`, and the simulator's main skips a header line with `read_record`. Handling the mark in each reader would repeat the same test many times, and some reader would miss it. The unit is the layer that already decides where a record starts, so I want the rule there.

The simplest idea is to erase the three bytes from `text_` after reading. That loses the information that the file had a mark, and `start_writing` needs it: when the cursor is inside the file, the file is truncated and the kept records are put back from `text_`. Erasing would therefore remove the mark from the user's file as a side effect of reading it. I would need a new member to remember it, which means changing the class for something the text already says.

So I leave `text_` as the file's exact bytes and move only the starting offset. A small helper, `byte_order_mark`, returns the mark when the text begins with it and an empty view otherwise. In `load`, the initial `start` becomes the size of that view, which is 3 or 0. An unmarked file is indexed from 0 exactly as it is now.

Take a file with the mark followed by "a\n", five bytes in all. Today `starts_` becomes {0, 5}, so there is one record and it consists of the mark and the letter. With the new start it becomes {3, 5}: still one record, now just the letter. The number of records does not change for a file that has something after the mark, so line numbers in messages should stay as they are.

The mark alone is the case where the count does change. Today the loop finds one record, of three bytes and without a line end. With `start` at 3 and a text of size 3, the loop body does not run and `starts_` is {3}, which means no records, just as {0} does for an empty file. That is what a user would say about a file that looks empty.

The writing side has to agree with that count. After a load, `end_open_line` is set when the unit appends and the text is not empty and does not end in LF. For the mark alone, the last byte is BF, so the flag is true and asks for a line end before the first written line. The mark would then sit on a line of its own. I compare the size of the text with the size of its mark instead. This gives false for 3 against 3, and for an unmarked text it is the same test as the present `!text_.empty()`.

An append unit that has read nothing does not have the text, and loading it just for this would defeat the point of not reading a file that is only written. It relies on `last_byte`, which looks at the final byte of the file and so has the same flaw. I let it read up to four bytes from the head first. If exactly the three bytes of the mark come back, the file holds nothing else and `open_line` stays false. Asking for one byte more than the mark is what separates that file from one that goes on. In other files the seek to the end takes place as before, and on an empty file it still fails.

Then there is the rewrite. With the cursor at 1 in a marked file of three records, `append` is false and `kept_records` is 1. Today the mark survives because it travels inside record 0. Once record 0 no longer contains it, writing back the records alone would silently drop it. So I put the mark before the loop, and the rewritten file begins with the same bytes as it does today. This has to happen while `text_` is still held, which the existing comment already says about the records, and I widen that comment to cover both.

I write the mark back only when `kept_records` is above 0. With the cursor at 0 and records in the file, nothing of the old text is kept, and today the mark goes together with the record it is stuck to. The result then matches a sequential write on a unit that has read nothing. One result does differ: a sequential unit that has loaded a file with the mark alone now has its cursor at the end, so it appends after the mark, where today it truncates. That follows from the file having no records, and the line written is still the first line of the file.

I limit this to the UTF-8 mark. The records are handed out as bytes, and removing this mark leaves ordinary text behind. A mark further into the file is left alone too, since only the head of the text is examined; there it is data like any other. Nothing is added to files that start without a mark.

A test should pin down the first record and the record count for a marked file with CR LF ends and for one with LF ends, and a count of 0 for the mark alone. For writing, it should compare the bytes of the file in three cases: an append to the mark alone without a read, the same after a read has met the end, and a rewrite after one record of a marked file has been read. In the first two the line should follow the mark directly, and in the third the mark should occur once, at the head. An unmarked file put through the same steps guards the present behaviour.

@@ -4,6 +4,8 @@
  * once into text_, indexes its records in starts_ and walks them with a cursor. Writing opens a C
  * file on the same path, either truncating it or appending. Close writes any line in hand, closes
  * and optionally deletes the file, and resets the unit so it can be opened again.
+ * A UTF-8 byte order mark at the head of a file belongs to no record: text_ holds it, starts_
+ * begins behind it, and a write that keeps the first record puts the mark back before it.
  */
 #include "runtime/Units.h"
 
@@ -23,6 +25,16 @@
 std::map<int, std::unique_ptr<Unit>>& table() {
   static std::map<int, std::unique_ptr<Unit>> units;
   return units;
+}
+
+// The three bytes that many editors put at the head of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark when text begins with it, otherwise an empty view; its size is thus the offset at
+// which the first record starts.
+std::string_view byte_order_mark(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark : std::string_view();
 }
 
 // Appends to bytes in 64 KiB chunks; false when the file cannot be opened or a read error ended
@@ -38,13 +50,20 @@
   return ok;
 }
 
-// Whether the file's last byte is something other than LF (a last line without its end).
+// Sets open_line to whether the file's last byte is something other than LF (a last line without
+// its end); false when the file cannot be opened. An empty file and a file that holds the byte
+// order mark alone have no line, so open_line is false for both.
 bool last_byte(const std::string& path, bool& open_line) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   open_line = false;
+  // One byte more than the mark is asked for, which tells a file that goes on after the mark from
+  // one that ends with it.
+  char head[kByteOrderMark.size() + 1];
+  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  const bool mark_alone = std::string_view(head, n) == kByteOrderMark;
   // On an empty file the seek fails, so open_line stays false.
-  if (std::fseek(f, -1, SEEK_END) == 0) open_line = std::fgetc(f) != '\n';
+  if (!mark_alone && std::fseek(f, -1, SEEK_END) == 0) open_line = std::fgetc(f) != '\n';
   std::fclose(f);
   return true;
 }
@@ -69,7 +88,9 @@
   // A last line without LF gets its end marker at text_.size() + 1, as if a line end followed it.
   // Example: "a\nb" gives starts_ {0, 2, 4}, two records; "a\n" gives {0, 2}, one record; an empty
   // file gives {0}, none.
-  std::size_t start = 0;
+  // A byte order mark is skipped, so the first record starts behind it. Example: the mark and
+  // "a\n" give {3, 5}, one record; the mark alone gives {3}, none.
+  std::size_t start = byte_order_mark(text_).size();
   while (start < text_.size()) {
     starts_.push_back(start);
     const std::size_t end = text_.find('\n', start);
@@ -161,13 +182,18 @@
   if (loaded_) {
     append = cursor_ >= starts_.size() - 1;
     kept_records = append ? 0 : cursor_;
-    end_open_line = append && !text_.empty() && text_.back() != '\n';
+    // Behind a byte order mark alone there is no line to end; the first line follows the mark.
+    const bool has_lines = text_.size() > byte_order_mark(text_).size();
+    end_open_line = append && has_lines && text_.back() != '\n';
   }
   file_ = std::fopen(path_.c_str(), append ? "ab" : "wb");
   if (!file_) stop("Error writing file '" + path_ + "': it cannot be opened for writing");
   writing_ = true;
+  // The mark and the kept records come from text_, so this runs before drop_text releases it.
+  // The mark goes back only together with the first record: when no record is kept, the file is
+  // started again without it.
+  if (kept_records > 0) put(byte_order_mark(text_));
   for (std::size_t i = 0; i < kept_records; ++i) {
-    // The kept records come from text_, so this runs before drop_text releases it.
     put(record(i));
     put("\r\n");
   }
